The HTTP request fuzz target tests only part of each namespace's policy. The expiration limit is checked for `narrow` but not for `open`. Nothing notices if a sink member is set in `narrow`, which refuses sinks, or if an endpoint is built whose protocol or role the namespace does not permit. Members also persist between inputs, so a repeated name skips the build and a finding may depend on earlier inputs.

Please have the target catch these breaches, as well as endpoints built when no namespace was asked for a member, with each input judged on its own.

The target exists to show that the control API respects the policy registered with each namespace. At present `SetMember` in `RecordingNamespace` takes two unnamed `bool` parameters and discards them, stores only the expiration, and leaves the judgement to the end of `LLVMFuzzerTestOneInput`. That judgement covers one number in one namespace: `narrow->lastExpiration` must lie between 1 and 10. The rest of what the handler passes along is accepted in silence.

The gap is easy to see from the registration of `narrow`. It gets limit 10, the single role `client` of `unix:stream`, and then `false, true`. In the declaration of `setNamespace`, those last two arguments are `allowDynamicMemberSinks` and `allowDynamicMemberSources`. So `narrow` refuses sinks and every role but one, yet the target has no check for either refusal. The limit of 3600 for `open` is not checked either.

A second problem would weaken any new check on endpoints. The `members` map survives from one input to the next, because the fixture is built once, and `SetMember` runs the factory only when `members.count(name) == 0`. Once a name has been accepted, a later request with that name builds nothing, so there is no endpoint to inspect. The map is cleared only when it holds more than 1000 names. A result can therefore depend on which inputs ran before, which makes a saved input less useful for reproducing a failure.

I give each `RecordingNamespace` its own expectations: the largest expiration, the set of permitted constructor kinds, and whether sinks are allowed. `SetMember` then checks the request on the spot. The alternative is to follow the present pattern, with more `last...` fields and more before-and-after counters in the target function. That would need a separate counter per namespace to know which one was asked, and it would report a breach only after the handler has returned. A check inside `SetMember` stops while the handler is still on the stack, which is where the person reading the failure wants to be.

For the protocol and role I use what the fuzz build already records. `fuzzing::calls()` lists the endpoint constructor calls since the last `reset()`, each with a `kind` such as "unix client" or "tcp server". Comparing kinds tests the final effect of a request, and the target does not have to parse the body a second time. I state the permitted kinds directly instead of deriving them from the index, because values read back from the index could hide an error in how the index stores them.

As an example, suppose the handler calls `SetMember` on `narrow` with `useAsSink` true and expiration 5. Under the present lines the flag is dropped, 5 lies within 1 to 10, and the input passes. Under the new lines `sinks_` is false for `narrow`, so `sinks_ || !useAsSink` is false and the check fails. With `useAsSink` false and the same expiration, both the old and the new expiration checks hold, and the factory runs.

A second example concerns `open` with an expiration of 4000. Today that value is stored and never compared with anything, since the only comparison is for `narrow`. With `maxExpiration_` at 3600 the new check fails and reports 4000. An expiration of 3600 still passes, because the upper bound is inclusive, and 0 fails in every namespace, because the lower bound is 1.

The map goes away completely, and `SetMember` treats each name as new. Clearing it before each input would also remove the dependence on earlier inputs, but a request may cause at most one `SetMember` call, so the branch for a known name would then never be taken. What this gives up is the renewal case, where `SetMember` returns success without running the factory. The handler only sees an empty `Error` there, the same as after a successful build, so I expect no loss in what the handler itself is tested for.

The order inside `SetMember` matters. The expiration and the sink flag are checked before the factory runs, so a failed build cannot hide a bad request. The kinds are checked after the factory runs but before `made.err` is returned, so an endpoint constructor that was called and then reported an error is still judged. If the factory throws, the loop is skipped. A settings reader probably raises its `ConfigFailure` before it reaches a constructor, so I accept that.

One breach cannot be caught in `SetMember`: an endpoint built when no namespace was asked at all. For that I compare the number of recorded constructor calls with `after - before` once the request is answered. A refused request must leave zero calls, and an accepted one at most one. The comparison is an upper bound and not an equality, because a `SetMember` call whose settings are unusable may well end without any constructor call.

I leave `useAsSource` unnamed on purpose. All three namespaces are registered with sources allowed, so a check on that flag could not fail and would only suggest coverage that does not exist. The set for `open` and `closed` holds all eight kinds that the constructor stand-ins record, so for these two the loop cannot reject a known kind. It does its real work for `narrow`. The separate check that `closed` is never set stays as it is.

The fixture can still be built once, since only the `setCalls` counters carry over and the target already works with differences for the total. The saved inputs need no change, as the method byte and the body are read as before. The cases worth keeping as seeds are a sink request to `narrow`, a "tcp client" request to `narrow`, and requests to `open` at 3600 and just above it. The handler should refuse all of these except the one at 3600 without a `SetMember` call, provided that it enforces the policy as its declaration says.

@@ -1,6 +1,6 @@
 // Fuzz target: the control API's request handling, body bytes in and status and body out,
 // against an index of recording namespaces. The first byte picks the method.
-#include <map>
+#include <set>
 #include <string>
 
 #include "fakes.hpp"
@@ -11,41 +11,52 @@
 
 namespace {
 
-// Records what the handler asks of a namespace; builds the endpoint like a real namespace does
+// Every endpoint constructor, named as in fuzzing::ConstructorCall.
+const std::set<std::string> kEveryKind = {"tcp client",  "tcp server",  "udp sender", "udp receiver",
+                                          "unix client", "unix server", "serial",     "pty"};
+
+// Checks what the handler asks of a namespace; builds the endpoint like a real namespace does
 // for a new name (through the member factory) and closes it at once.
 class RecordingNamespace : public Namespace {
  public:
-  // Removals are ignored; the members map grows only through SetMember and is trimmed at the end
-  // of each input.
+  // The policy to hold requests against: the largest expiration, the endpoint constructors that
+  // the namespace's roles permit, and whether members may be sinks.
+  RecordingNamespace(int64_t maxExpiration, std::set<std::string> kinds, bool sinks)
+      : maxExpiration_(maxExpiration), kinds_(std::move(kinds)), sinks_(sinks) {}
+  // Removals are ignored; no member is kept.
   void RemoveMember(const std::string&) override {}
-  // Calls the factory only for a name not seen before and passes its error back to the handler.
-  // Every call counts in setCalls, including repeats of a known name that skip the factory.
-  Error SetMember(const std::string& name, const MemberFactory& factory, bool, bool,
+  // Treats every name as new, so each call runs the factory and no input depends on an earlier
+  // one. Passes the factory's error back to the handler.
+  Error SetMember(const std::string&, const MemberFactory& factory, bool useAsSink, bool,
                   int64_t expiration) override {
     ++setCalls;
-    // Stored before the factory runs, so a failed build still leaves its expiration for the narrow
-    // check.
-    lastExpiration = expiration;
-    if (members.count(name) == 0) {
-      Result<ProtocolPtr> made = factory();
-      if (made.err) return made.err;
-      // Closed at once so no endpoint made by the factory stays open between inputs.
-      made.value->Close();
-      members[name] = expiration;
+    FUZZ_CHECK(expiration >= 1 && expiration <= maxExpiration_,
+               "expiration {} past the namespace's limit", expiration);
+    FUZZ_CHECK(sinks_ || !useAsSink, "a sink member where sinks are refused");
+    Result<ProtocolPtr> made = factory();
+    // Checked before the error is returned, so the endpoint of a failed build is judged too.
+    for (const fuzzing::ConstructorCall& call : fuzzing::calls()) {
+      FUZZ_CHECK(kinds_.count(call.kind) == 1, "{} outside the namespace's roles", call.kind);
     }
+    if (made.err) return made.err;
+    // Closed at once so no endpoint made by the factory stays open between inputs.
+    made.value->Close();
     return {};
   }
   void stop() override {}
 
   int setCalls = 0;
-  int64_t lastExpiration = 0;
-  std::map<std::string, int64_t> members;
+
+ private:
+  const int64_t maxExpiration_;
+  const std::set<std::string> kinds_;
+  const bool sinks_;
 };
 
 struct Fixture {
   // Three namespaces: open takes all roles with limit 3600, narrow takes only unix:stream client
-  // with limit 10, and closed has the third argument false, which the check below treats as
-  // refusing dynamic members.
+  // with limit 10 and no sinks, and closed has the third argument false, which the check below
+  // treats as refusing dynamic members.
   Fixture() {
     ProtocolRoles all = {{"tcp", {"client", "server"}},
                          {"udp", {"sender", "receiver"}},
@@ -56,16 +67,20 @@
     index.setNamespace(narrow, "narrow", true, 10, {{"unix:stream", {"client"}}}, false, true);
     index.setNamespace(closed, "closed", false, 3600, all, true, true);
   }
-  std::shared_ptr<RecordingNamespace> open = std::make_shared<RecordingNamespace>();
-  std::shared_ptr<RecordingNamespace> narrow = std::make_shared<RecordingNamespace>();
-  std::shared_ptr<RecordingNamespace> closed = std::make_shared<RecordingNamespace>();
+  // Each one expects the policy that the constructor above registers for it.
+  std::shared_ptr<RecordingNamespace> open =
+      std::make_shared<RecordingNamespace>(3600, kEveryKind, true);
+  std::shared_ptr<RecordingNamespace> narrow =
+      std::make_shared<RecordingNamespace>(10, std::set<std::string>{"unix client"}, false);
+  std::shared_ptr<RecordingNamespace> closed =
+      std::make_shared<RecordingNamespace>(3600, kEveryKind, true);
   NamespaceIndex index;
 };
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  // Built once and never deleted, so the namespaces and their members persist across inputs.
+  // Built once and never deleted; only the setCalls counters carry over between inputs.
   static Fixture* fixture = new Fixture;
   if (size < 1) return 0;
   static const char* const kMethods[] = {"POST", "GET", "post", "PUT", "HEAD", ""};
@@ -78,13 +93,15 @@
   if (data[0] < 250) body.emplace(reinterpret_cast<const char*>(data + 1), size - 1);
   fuzzing::reset();
   int before = fixture->open->setCalls + fixture->narrow->setCalls + fixture->closed->setCalls;
-  int64_t narrowBefore = fixture->narrow->setCalls;
 
   HttpAnswer answer = httpAddDynamicMember(method, body, "127.0.0.1:1", fixture->index);
 
   int after = fixture->open->setCalls + fixture->narrow->setCalls + fixture->closed->setCalls;
   FUZZ_CHECK(fixture->closed->setCalls == 0, "a namespace without dynamic members was set");
   FUZZ_CHECK(after - before <= 1, "{} SetMember calls for one request", after - before);
+  // Endpoints come only from a namespace's factory call, so a refused request builds none.
+  FUZZ_CHECK(fuzzing::calls().size() <= static_cast<size_t>(after - before),
+             "{} endpoints for {} SetMember calls", fuzzing::calls().size(), after - before);
   // Any method other than exact "POST" must get 405, an empty body and no SetMember call.
   if (method != "POST") {
     FUZZ_CHECK(answer.status == 405 && answer.body.empty(), "{} got {}", method, answer.status);
@@ -95,15 +112,5 @@
     FUZZ_CHECK(answer.status == 500 && !answer.body.empty(), "status {} body '{}'", answer.status,
                answer.body);
   }
-  if (fixture->narrow->setCalls != narrowBefore) {
-    // Only checked when narrow was asked to set a member; the expiration must fall within 1..10.
-    FUZZ_CHECK(fixture->narrow->lastExpiration >= 1 && fixture->narrow->lastExpiration <= 10,
-               "expiration {} past the namespace's limit", fixture->narrow->lastExpiration);
-  }
-  // Keep the recorded members bounded across a long run.
-  if (fixture->open->members.size() > 1000) fixture->open->members.clear();
-  // Repeated names leave the map unchanged, but distinct names would grow it without bound across
-  // a run.
-  if (fixture->narrow->members.size() > 1000) fixture->narrow->members.clear();
   return 0;
 }
